The node tests cover keyed schedules and actions, but no test exercises a node's per-frame update, although it follows the same pause and cleanup rules. Cover it: updates run by priority and then in order of scheduling, scheduling again replaces, and updates wait while the node is paused or outside the scene. They also survive a move without cleanup, continue on a hidden node, and stop when unscheduled or cleaned up. The cleanup test should also tell cancelled work from work that is only waiting, because today a surviving one-shot would go unnoticed there.

The pause model of a node names four kinds of work that wait together: keyed schedules, the per-frame update, actions and scene-graph listeners. The lifecycle and pause tests I am about to touch use a "tick" schedule or a one-shot, plus an Endless action. None of them calls scheduleUpdate(). The per-frame update has its own entry points on the node and its own registration in the scheduler, so a mistake there could leave every tick count correct and still break each node that overrides update().

The first thing I need is a way to see an update happen. Probe already turns hooks and draws into journal lines, and Node::update(float) is virtual with an empty body. An override in Probe that notes "update" therefore fits the helper as it is. Node calls it only after scheduling, so a probe that never schedules an update writes no new line, and the exact journal comparisons in the existing tests should hold.

I consider a separate node class that counts updates, much as Endless counts steps. It would serve the counting cases, but the priority rule is about order between several nodes, and a counter per node cannot show that. The shared journal gives both order and count, so one mechanism is enough, and I prefer extending Probe to adding a second kind of test node.

A journal filled over several frames also holds enter lines and one draw line per drawn frame. If every test compared the whole journal, the update tests would depend on where drawing falls within a frame, which is not their subject. So I want a small filter, whoNoted(), that returns the names of the probes that noted one event, in journal order and once per note. For the journal "n:enter", "n:entered", "n:update", "n:draw" and the event "update" it returns just "n". Matching the suffix with its colon keeps "enter" and "entered" apart.

The cleanup test has a weakness that goes beyond updates. It schedules a one-shot with a delay of 0.1 s on the child, removes the parent and steps 30 frames, and its comment says that a surviving one-shot would have fired by then. That is not so. After the removal the child is not running, so it is paused in effect, and a paused target's schedules count no time.

Suppose that cleanup forgets the one-shot. Under the present lines the 30 detached frames add nothing to its counted time, fired stays 0 and EXPECT_EQ(fired, 0) passes although the schedule still exists. The count of running actions would expose a surviving action, but nothing exposes a surviving schedule. An update check placed at the same point would have the same blind spot, because a leftover update would merely be waiting.

The remedy is to bring the subtree back. With the new lines the parent goes into the scene again and another 30 frames run. In the same faulty case the one-shot now counts half a second, passes its 0.1 s delay and makes fired 1, so the second check fails. A leftover update would write "c:update" on each of those frames. With a working cleanup, fired is 0 and the filtered list is empty. I also check that the child is running, since otherwise the second round would prove as little as the first.

That return needs the parent alive after the detached frames. The scene drops its reference on removal and the release pool drains after each frame, so a plain pointer would dangle by then. I hold the parent in a RefPtr, as the test already does for the child. The old comment about what a survivor would do has to change too, because it states the very assumption that is wrong.

For the move without cleanup, I turn the node into a probe and schedule its update beside the tick. One frame runs before the removal, three run while the node is detached and one runs after it joins the new parent. The filtered journal should then hold two entries, matching ticks at 2 and action->steps at 2. A count of 1 would mean that the update was lost in the move, and 5 would mean that it kept running while the node was detached.

The test for work added before entering gets the same treatment. The update is scheduled while the node has no place in the scene, so after three frames the list must be empty, and after entering and one more frame it must hold one entry. The existing checks on ticks and action->steps stay exactly as they are. The node also survives those detached frames as before, since the action manager keeps the target of a running action alive.

Ordering deserves its own test. The scheduler promises lower priorities first and, among equals, the order of scheduling. I add the probes to the scene as second, first, late, early, but schedule late at 5, first at 0, second at 0 and early at -1. The expected result is early, first, second, late, which matches neither the tree order nor the scheduling order. I pass 0 explicitly, so the test does not rest on which priority the plain scheduleUpdate() uses. Scheduling early again at 9 must then move it to the end with a single entry, because a target has one update and scheduling again replaces it.

An explicit pause is the next case, and it should cover both directions. The parent is paused before its update is scheduled, so the first frame yields only "c" from the child. After resume() a frame yields "p" and then "c", and after pausing the parent again only "c" remains. This also pins down that the pause belongs to one node: the child is running and not paused itself, so it keeps updating.

Two smaller rules complete the picture. Visibility is no part of the pause model, so a hidden node is skipped in drawing but still updates; here the full journal for one frame is "h:update" alone, which checks both halves. And unscheduleUpdate() must leave the keyed schedule running, so after two frames ticks is 2 with one update noted. unscheduleAllCallbacks() then ends both, and a third frame leaves both numbers unchanged.

In each test that uses probes, the journal is declared before the harness, because the harness exits the probes as it is torn down and they still write then. The cleanup, reparenting and waiting tests gain a journal for this reason, in the same position. The introductory comment and the one above Probe list what gets recorded, so both need to mention updates. Everything relies on functions that the node already offers, and no production code is involved.

@@ -2,9 +2,9 @@
  * Exercises scene-graph nodes: child order and ownership, lifecycle hooks, pausing, coordinate
  * spaces, colour cascade, drawing and the user slots. Each test first builds a Harness, and those
  * that need running nodes or drawn frames ask it for an empty scene and step it by hand. Two
- * helpers make behaviour visible: Probe appends its hook and draw calls to a journal in the order
- * they happen, and Endless counts its steps. Factories leave the first reference with the release
- * pool, so a test that drains the pool retains whatever has to outlive the drain.
+ * helpers make behaviour visible: Probe appends its hook, update and draw calls to a journal in
+ * the order they happen, and Endless counts its steps. Factories leave the first reference with the
+ * release pool, so a test that drains the pool retains whatever has to outlive the drain.
  */
 #include "engine/scene/node.h"
 
@@ -39,7 +39,7 @@
     return node;
 }
 
-// Records its lifecycle hooks and draws into a shared journal.
+// Records its lifecycle hooks, per-frame updates and draws into a shared journal.
 class Probe : public Node {
   public:
     // The journal is borrowed, not owned. It has to outlive the probe, because exit and cleanup
@@ -78,11 +78,28 @@
     // Replaces the drawing and leaves only a journal line, so the journal shows which nodes were
     // drawn and in what order.
     void draw(Renderer*, const Mat4&, uint32_t) override { note("draw"); }
+    // Called only while the test has the per-frame update scheduled, so the other probes write no
+    // such line.
+    void update(float) override { note("update"); }
 
   private:
     void note(const std::string& what) { _journal->push_back(getName() + ":" + what); }
     std::vector<std::string>* _journal = nullptr;
 };
+
+// The names of the probes that noted `what`, in journal order and once per note, so the result
+// shows both who came first and how often.
+std::vector<std::string> whoNoted(const std::vector<std::string>& journal, const std::string& what) {
+    // The colon belongs to the suffix, so a longer event with the same ending does not match.
+    const std::string suffix = ":" + what;
+    std::vector<std::string> names;
+    for (const std::string& line : journal) {
+        if (line.size() < suffix.size()) continue;
+        std::size_t nameLength = line.size() - suffix.size();
+        if (line.compare(nameLength, suffix.size(), suffix) == 0) names.push_back(line.substr(0, nameLength));
+    }
+    return names;
+}
 
 // A finite action that counts its steps and never ends by itself.
 class Endless : public FiniteTimeAction {
@@ -283,34 +300,45 @@
 }
 
 TEST(NodeLifecycle, CleanupCancelsPendingOneShotsAndActionsDownTheSubtree) {
-    Harness harness;
-    Scene* scene = harness.runEmptyScene();
-    Node* parent = Node::create();
-    // Held by the test because the checks read the child after its parent has been removed and
-    // many frames have passed.
-    RefPtr<Node> child = Node::create();
+    std::vector<std::string> journal;  // outlives the harness, which exits the probes
+    Harness harness;
+    Scene* scene = harness.runEmptyScene();
+    // Both are held by the test, because the subtree returns to the scene after many frames
+    // outside it.
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Node> child = Probe::create("c", &journal);
     parent->addChild(child);
     scene->addChild(parent);
     int fired = 0;
     child->scheduleOnce([&](float) { ++fired; }, 0.1f, "EndTouchId1");
+    child->scheduleUpdate();
     child->runAction(Endless::create());
     parent->removeFromParent();
-    // 30 frames are half a second, well past the 0.1 s delay, so a one-shot that survived the
-    // cleanup would have fired by now.
     harness.stepFrames(30);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+
+    // Outside the scene the child is paused, so a schedule that survived the cleanup would only
+    // have waited so far. Back in the scene it would go on: 30 frames are half a second, well past
+    // the 0.1 s delay.
+    scene->addChild(parent);
+    harness.stepFrames(30);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(whoNoted(journal, "update").empty());
 }
 
 TEST(NodeLifecycle, ReparentingWithoutCleanupKeepsActionsAndSchedules) {
+    std::vector<std::string> journal;  // outlives the harness, which exits the probes
     Harness harness;
     Scene* scene = harness.runEmptyScene();
     Node* from = Node::create();
     Node* to = Node::create();
     scene->addChild(from);
     scene->addChild(to);
-    Node* node = Node::create();
+    Probe* node = Probe::create("n", &journal);
     from->addChild(node);
+    node->scheduleUpdate();
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "tick");
     auto* action = Endless::create();
@@ -329,29 +357,34 @@
     node->release();
     harness.step();
     // One tick before the detachment and one after: the three detached frames neither ran the
-    // schedule nor were made up for later.
+    // schedule nor were made up for later. The update and the action keep the same count.
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(whoNoted(journal, "update").size(), 2u);
     EXPECT_EQ(action->steps, 2);
 }
 
 // ---- pause model
 
 TEST(NodePause, SchedulesAndActionsAddedBeforeEnteringWaitForTheScene) {
-    Harness harness;
-    Scene* scene = harness.runEmptyScene();
-    Node* node = Node::create();
+    std::vector<std::string> journal;  // outlives the harness, which exits the probes
+    Harness harness;
+    Scene* scene = harness.runEmptyScene();
+    Probe* node = Probe::create("n", &journal);
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "tick");
+    node->scheduleUpdate();
     auto* action = Endless::create();
     node->runAction(action);
-    // The node has no place in the scene yet, so its schedule and action exist but stay paused for
-    // these frames.
+    // The node has no place in the scene yet, so its schedule, update and action exist but stay
+    // paused for these frames.
     harness.stepFrames(3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(whoNoted(journal, "update").empty());
     EXPECT_EQ(action->steps, 0);
     scene->addChild(node);
     harness.step();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(whoNoted(journal, "update").size(), 1u);
     EXPECT_EQ(action->steps, 1);
 }
 
@@ -534,6 +567,94 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
 }
 
+// ---- per-frame updates
+
+TEST(NodeUpdate, PriorityThenOrderOfSchedulingDecidesAndSchedulingAgainReplaces) {
+    std::vector<std::string> journal;  // outlives the harness, which exits the probes
+    Harness harness;
+    Scene* scene = harness.runEmptyScene();
+    Probe* second = Probe::create("second", &journal);
+    Probe* first = Probe::create("first", &journal);
+    Probe* late = Probe::create("late", &journal);
+    Probe* early = Probe::create("early", &journal);
+    // The order in the tree differs from the expected one, because it has no say in the updates.
+    for (Probe* probe : {second, first, late, early})
+        scene->addChild(probe);
+    late->scheduleUpdateWithPriority(5);
+    first->scheduleUpdateWithPriority(0);
+    second->scheduleUpdateWithPriority(0);
+    early->scheduleUpdateWithPriority(-1);
+    harness.step();
+    EXPECT_EQ(whoNoted(journal, "update"), (std::vector<std::string>{"early", "first", "second", "late"}));
+
+    // A node has one update: the new priority takes the place of the old one, and the node does
+    // not run twice.
+    early->scheduleUpdateWithPriority(9);
+    journal.clear();
+    harness.step();
+    EXPECT_EQ(whoNoted(journal, "update"), (std::vector<std::string>{"first", "second", "late", "early"}));
+}
+
+TEST(NodeUpdate, PausingHoldsTheNodesOwnUpdateButNotItsChildren) {
+    std::vector<std::string> journal;  // outlives the harness, which exits the probes
+    Harness harness;
+    Scene* scene = harness.runEmptyScene();
+    Probe* parent = Probe::create("p", &journal);
+    Probe* child = Probe::create("c", &journal);
+    parent->addChild(child);
+    scene->addChild(parent);
+    // The parent's update is scheduled during the pause and has to start out waiting.
+    parent->pause();
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    harness.step();
+    EXPECT_EQ(whoNoted(journal, "update"), (std::vector<std::string>{"c"}));
+    parent->resume();
+    journal.clear();
+    harness.step();
+    EXPECT_EQ(whoNoted(journal, "update"), (std::vector<std::string>{"p", "c"}));
+    // This time the pause meets an update that is already running.
+    parent->pause();
+    journal.clear();
+    harness.step();
+    EXPECT_EQ(whoNoted(journal, "update"), (std::vector<std::string>{"c"}));
+}
+
+TEST(NodeUpdate, AHiddenNodeIsNotDrawnButStillUpdates) {
+    std::vector<std::string> journal;  // outlives the harness, which exits the probes
+    Harness harness;
+    Scene* scene = harness.runEmptyScene();
+    Probe* hidden = Probe::create("h", &journal);
+    scene->addChild(hidden);
+    hidden->setVisible(false);
+    hidden->scheduleUpdate();
+    journal.clear();
+    harness.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:update"}));
+}
+
+TEST(NodeUpdate, UnscheduleUpdateSparesKeyedSchedulesAndUnscheduleAllEndsBoth) {
+    std::vector<std::string> journal;  // outlives the harness, which exits the probes
+    Harness harness;
+    Scene* scene = harness.runEmptyScene();
+    Probe* node = Probe::create("n", &journal);
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    node->scheduleUpdate();
+    harness.step();
+    node->unscheduleUpdate();
+    harness.step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(whoNoted(journal, "update").size(), 1u);
+    // Scheduled afresh, so that the call below has an update to end as well as the tick.
+    node->scheduleUpdate();
+    node->unscheduleAllCallbacks();
+    harness.step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(whoNoted(journal, "update").size(), 1u);
+}
+
 // ---- visit
 
 TEST(NodeVisit, DrawsNegativeZChildrenBeforeTheParentAndSkipsHiddenSubtrees) {
